On a gauge narrower than its text, the value is cut off at both ends. A reading that loses its first digit looks like a different, believable reading, and a "STALE" mark makes this likelier because it widens the text.

When the text is too wide or too tall for the gauge, draw it smaller, down to a legible size. If the value and mark do not fit side by side, put the mark underneath. If the value is still too wide, leave out the units, and if even that fails, show an ellipsis instead of part of a number. Text that fits today must look unchanged.

The text is built in `paintEvent` as one string: the value, and if `mark_` is set, two spaces and the mark. `drawTextClipped` then draws that string twice, once clipped to the filled part of the bar and once to the rest, so that each part gets a contrasting colour. Neither place compares the width of the string with the width of `area`.

The string is drawn with `Qt::AlignCenter`, so text wider than the area extends past both ends equally, and the clip rectangle removes the excess. For a label that would only be untidy. For a number it is misleading, because the leading digit carries the most weight and is among the first things lost, while nothing on the gauge says that it is gone.

Take an area 50 px wide and 26 px high, and a font of 13 px in which every character advances 8 px. The text "123.45°C" has eight characters and needs 64 px. Today 7 px are lost at each end, which is nearly the whole first and last character, so the gauge reads roughly as "23.45°". That is a believable temperature and off by one hundred.

The mark makes this worse. The client dialog sets "STALE" on its gauges, and "21.50°C  STALE" is fourteen characters, or 112 px in the same font. In an area 90 px wide, 11 px are lost on each side, so the first "2" and the final "E" disappear. The reading that most needs care is therefore the one most likely to be damaged.

The first remedy is a smaller font. `fitLine` starts from the painter's own font and lowers the pixel size one step at a time until the text fits both the width and the height it is given, stopping at `smallestTextPixels`, which is 9. If the character advance scales with the font size, "123.45°C" needs about 54 px at 11 px and about 49 px at 10 px, so the 50 px area gets the whole text at 10 px. Because the starting font is tested first, text that already fits keeps its font and its place.

Below 9 px I would rather say less than draw something nobody can read. The next form is therefore the number without its units, which still tells the reading and starts again from the full font size. In an area 40 px wide, "123.45°C" needs about 44 px even at 9 px, while "123.45" fits at 10 px with about 37 px. The shorter form is offered only when a reading is shown and its text really ends in `units_`, so that digits are not mistaken for units and chopped off.

When even the bare number is too wide at the smallest size, as with "123.45" in 30 px, where it needs about 33 px, the gauge draws a single ellipsis. I considered `elidedText` from `QFontMetrics`, which would give something like "12…". That still shows leading digits without their magnitude, and a hurried reader may take them for the value. An ellipsis alone claims nothing, while the filled part of the bar still shows roughly where the reading lies. "INVALID DATA" follows the same path but has no shorter form, so it goes straight from the smallest font to the ellipsis.

For the mark I prefer a second line to shrinking the combined string. `layoutText` keeps value and mark side by side whenever they fit the width in the gauge's own font, exactly as today. Otherwise it splits the area into two halves, the value above and the mark below, and each is fitted on its own with the full width available. Dropping the mark to make room would be simpler, but it would present an old reading as a current one. In the 90 px example the value needs only 56 px even before it shrinks, so the width no longer matters, and the font is lowered only until a line fits the half height.

That half height is tight. The gauge is 30 px high, and a border of 2 px on each side leaves 26 px, so each line has 13 px. Some fonts have a line height slightly above 13 px even at a size of 9 px. For that reason height only drives the shrinking, and the choice between a form and the ellipsis depends on width alone. Otherwise such a font would turn every two-line gauge into ellipses although the glyphs themselves are readable.

For the same reason the text is drawn with `Qt::TextDontClip`. Without it, `drawText` clips to the rectangle it receives, which would now be one half of the area, and a line slightly taller than its half would lose its edges. The painter's clip rectangle, which is still the filled or the empty part of the bar, continues to confine everything.

Testing the height has one effect outside narrow gauges: a font whose line height exceeds the area is now reduced as well, where today it is drawn at full size. I want that, since with a large desktop font such text can be cut at the top and bottom. It does change the picture for that case, so the request names it.

The layout has to be computed once per paint and used for both colour passes. If each pass did its own fitting, they could in principle disagree, and the glyphs would not meet at the boundary of the bar. `drawLinesClipped` therefore receives finished lines, each with its text, font and rectangle. It sets the painter's font for every line, which is safe because all measuring is done before the first line is drawn. The extra cost is a few font measurements per paint, and repaints are paced to frames, so a flood of readings does not multiply it. One visible consequence is that the font size can step when a reading gains a digit in a narrow gauge, which I accept in exchange for a complete number.

`valueText()` itself stays the source of the full text, and only the drawing chooses a shorter form. This matters because the dialog's tests compare `valueText()` with exact strings, and they should get the same answer at any width. The new helpers are local to this file, so the class needs no new members.

A test should grab the gauge at several widths. With plenty of room, the picture should equal one drawn in the gauge's own font, with and without a mark. In a narrow gauge, the outermost columns of the area should show no cut glyphs, and a marked gauge should have text in both halves. In a very narrow gauge, two different readings that fill the bar to the same width should give the same picture, since both show only the ellipsis. `valueText()` should be unaffected throughout. Fonts differ between machines, so such a test should derive its widths from `QFontMetrics` rather than fix them in pixels.

@@ -4,13 +4,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,9 @@
 constexpr int borderWidth = 2;
 constexpr int maxUnits = 7;
 constexpr int maxText = 19;
+// Text too large for the gauge is drawn smaller, but not below this size:
+// under it digits are hard to tell apart.
+constexpr int smallestTextPixels = 9;
 
 QString invalidDataText()
 {
@@ -51,14 +59,72 @@
     return gauge ? new CLevelBarAccessible(gauge) : nullptr;
 }
 
-void drawTextClipped(
-    QPainter& painter, const QRect& area, const QRect& clip, const QColor& colour, const QString& text)
+// One line of the gauge's text, with its font and the place it is centred in.
+struct TextLine {
+    QString text;
+    QFont font;
+    QRect area;
+};
+
+bool fitsWidth(const QPainter& painter, const TextLine& line)
+{
+    const QFontMetrics metrics(line.font, painter.device());
+    return metrics.horizontalAdvance(line.text) <= line.area.width();
+}
+
+bool fitsHeight(const QPainter& painter, const TextLine& line)
+{
+    const QFontMetrics metrics(line.font, painter.device());
+    return metrics.height() <= line.area.height();
+}
+
+// The first of `forms` (fullest first) that fits the width of `area`, in the
+// painter's font or as much smaller as it takes. An ellipsis when none fits:
+// a number with digits cut off would read as another number.
+TextLine fitLine(const QPainter& painter, const QRect& area, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        TextLine line{form, painter.font(), area};
+        int pixels = painter.fontInfo().pixelSize();
+        while (pixels > smallestTextPixels && !(fitsWidth(painter, line) && fitsHeight(painter, line)))
+            line.font.setPixelSize(--pixels);
+        // A line slightly too high at the smallest size is still readable.
+        if (fitsWidth(painter, line))
+            return line;
+    }
+    return {QStringLiteral("\u2026"), painter.font(), area};
+}
+
+// The mark follows the value on one line while both fit in the painter's
+// font; otherwise it goes under the value, so that neither takes width from
+// the other.
+std::vector<TextLine> layoutText(
+    const QPainter& painter, const QRect& area, const QStringList& valueForms, const QString& mark)
+{
+    if (mark.isEmpty())
+        return {fitLine(painter, area, valueForms)};
+    const QString both = valueForms.first() + QStringLiteral("  ") + mark;
+    if (fitsWidth(painter, {both, painter.font(), area}))
+        return {fitLine(painter, area, {both})};
+    QRect upper = area;
+    upper.setHeight(area.height() / 2);
+    QRect lower = area;
+    lower.setTop(upper.top() + upper.height());
+    return {fitLine(painter, upper, valueForms), fitLine(painter, lower, {mark})};
+}
+
+void drawLinesClipped(
+    QPainter& painter, const std::vector<TextLine>& lines, const QRect& clip, const QColor& colour)
 {
     if (clip.isEmpty())
         return;
     painter.setClipRect(clip);
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter, text);
+    for (const TextLine& line : lines) {
+        painter.setFont(line.font);
+        // Only `clip` cuts: a line may reach a little out of its own half.
+        painter.drawText(line.area, Qt::AlignCenter | Qt::TextDontClip, line.text);
+    }
 }
 
 } // namespace
@@ -294,9 +360,15 @@
     painter.fillRect(filled, bar);
     painter.fillRect(rest, bk);
     if (showText_ && shown_ != Shown::Nothing) {
-        const QString text = mark_.isEmpty() ? valueText() : valueText() + QStringLiteral("  ") + mark_;
-        drawTextClipped(painter, area, filled, bk, text);
-        drawTextClipped(painter, area, rest, bar, text);
+        const QString value = valueText();
+        QStringList forms{value};
+        // Where the units do not fit, the number alone still tells the reading.
+        if (shown_ == Shown::Reading && !units_.isEmpty() && value.endsWith(units_))
+            forms << value.chopped(units_.size());
+        // Laid out once, so that both colours draw the same glyphs.
+        const std::vector<TextLine> lines = layoutText(painter, area, forms, mark_);
+        drawLinesClipped(painter, lines, filled, bk);
+        drawLinesClipped(painter, lines, rest, bar);
     }
     if (hasFocus()) {
         painter.setClipping(false);
